The tests for `--open` follow a file only as far as its window and path, or to the message for a file that cannot be read. Nothing here shows that a readable session log ends up on the chart with its rows. The socket test covers only requests that are refused, so a request that is accepted could go unanswered or open nothing without a test failing. Please cover both success paths, including a later start's request travelling over the socket into a running program's replay window. Also check that a refused request is not acted on.

The feature under test has two ways in. A start with `--open` gives the file to a fresh program, and a later start sends the file to the program that already runs. In both cases the user wants to see the run on the chart, and that outcome has no test here. The test that stands just before the request tests stops at `EXPECT_EQ(window->path(), path)`, which proves that a window exists and knows its file name, but nothing about its content.

The socket side has a similar gap. The present exchange connects a `QLocalSocket`, writes a request, gathers the answer and compares it with `kRefusedAnswer`. That comparison is the only one made on an answer. If `SingleInstance` took a good open request but forgot to reply, or replied without emitting `openRequested`, these checks would still pass. The refusal check is incomplete too, because it reads the answer and never asks whether the request was also acted on.

The first thing I need is a readable session log. I could write the CSV text by hand, but then the test would carry its own copy of the column layout, the time format and the way a range is written, and I would be guessing at details that belong to the writer. `ChartExplorer::exportCsv` is declared to write the rows in view as a session log's CSV, and `PowerSeries::append` takes plain numbers. So `writeSessionLog` builds a short series, puts it in an explorer, calls `showAll()` and exports it.

Another candidate is to let the simulated meter record a run and replay that file. It would be closer to real use, but it depends on a connection, on the meter's rate and on when the recording is flushed, so the number of rows would vary. The export gives a fixed number. With `kLogRows` at 3 the series holds 10, 11 and 12 mW at 0, 0.5 and 1 seconds. Those times are exact in binary, so no rounding at the edge of the view should push a row out.

The export also exercises a promise that users probably rely on, namely that a file saved from the chart can be opened again. If the exporter and the reader ever drift apart, these tests fail. I accept that coupling, since both sides claim the same format. A failed export stops the test at once through `ASSERT_NO_FATAL_FAILURE`, with the exporter's own error text, so it cannot be mistaken for a loading problem.

Loading happens on a worker thread, so the check has to wait. `expectAllRowsLoaded` keeps the event loop running until `session()` is set and the explorer is visible, with a limit of 10 seconds. `session()` is declared to be null while loading, so testing it first is safe. After that the helper expects `usable` to be true, `series.size()` to be 3 and `badRows` to be 0. The size and the bad-row count belong together, because a reader that skips one row would otherwise leave a plausible chart with only two rows.

For the start with a file, the new test sets `options.openFile` to the exported log, shows the application and takes the replay window. Take `run.csv` with its three rows. Under the present tests no readable file is ever handed to this path, so a reader that rejected it would go unnoticed. Under the new test that reader fails either on the 10-second wait, because the explorer stays hidden, or on the row count.

The later start needs a socket exchange that more than one test can use, so I move it into `answerTo`, which takes the request and the data directory and returns the answer. The function returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. The connection and the wait therefore become `EXPECT_TRUE` checks. They still fail the test with the same details, the error string and the request size, and the caller's comparison of the answer fails as well when nothing arrives.

The reason for gathering the answer inside `qWaitFor` stays valid and moves along with the code. Both ends of the socket live in one thread, so the running side can only reply while events are processed. For the same reason I do not use `askRunningProgramToShow`: it returns an exit status, so it probably blocks until the answer comes, and in a single thread the running side could not reply meanwhile. Running it in a second thread would be possible, but it would add synchronisation to a test whose subject is the request and its effect.

The end-to-end test claims the data directory with a `SingleInstance` and connects `openRequested` to `app->openReplay`. The program's own start-up code probably makes the same connection, and that still has to be checked there, since this test supplies its own. What it does pin down is that the request line, the socket, the decoding, the signal and the replay window fit together.

It first sends the request for an empty path, which is a plain show. It expects `kShownAnswer`, exactly one `showRequested`, and still no replay window. That order matters: if the plain show came after the file, a window would already be open and the absence of a new one would be harder to see. Then it sends the request for `run 100%.csv` and expects the same answer, a window whose `path()` equals the full path, and all three rows loaded.

The file name is deliberate. It contains a space and a percent sign, so the path must be encoded for the request line and decoded exactly once on the other side. If it were decoded twice, or not at all, the path would differ or the file would not be found, and the row check would catch that even if the window opened. A plain name would pass through most such mistakes.

I do not assume whether the running side emits its signal before or after it writes the answer. Both the `showRequested` count and the appearance of the replay window are therefore awaited for up to 3 seconds instead of being read straight after `answerTo` returns. I also leave open whether an open request emits `showRequested` as well, because the declarations do not settle that, and a test should not fix a detail that nobody has promised.

In the refusal test, two `QSignalSpy` objects watch `showRequested` and `openRequested` for each request. A request such as `hello` must still get `kRefusedAnswer`, and now the two counts must add up to 0. Before, an instance that answered with a refusal and nevertheless raised the window would have passed; now it fails. `QSignalSpy` comes from the Qt Test library that already provides `qWaitFor`, so two includes are all the file needs in addition, one for the spy and one for `PowerSeries`.

@@ -1,10 +1,12 @@
 // `--open FILE`: the program shows its window and then the file in a replay window of its own;
 // a file that cannot be read is opened anyway and its window says why, without blocking. A
-// later start with --open hands the file to the running program in one request line.
+// later start with --open hands the file to the running program in one request line and gets one
+// line as the answer.
 #include "application.h"
 #include "chart/chart_explorer.h"
 #include "global.h"
 #include "main_window.h"
+#include "power_series.h"
 #include "replay_window.h"
 #include "single_instance.h"
 #include "theme.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +61,52 @@
     std::unique_ptr<Application> app;
 };
 
+constexpr int kLogRows = 3;
+
+// Writes a session log of kLogRows good rows. The chart's own export makes the file, so the
+// layout is not repeated here.
+void writeSessionLog(const QString& path) {
+    PowerSeries series;
+    for (int row = 0; row < kLogRows; ++row)
+        series.append(row * 0.5, 10.0 + row, 0, 532);
+    ChartExplorer chart;
+    chart.setSeries(&series);
+    chart.setRunStartUtc(1'767'600'000'000); // 2026-01-05 08:00 UTC
+    chart.showAll();
+    QString error;
+    ASSERT_TRUE(chart.exportCsv(path, &error)) << error.toStdString();
+}
+
+// Waits until `window` shows the chart of a writeSessionLog() file and checks that no row is lost.
+void expectAllRowsLoaded(const ReplayWindow* window) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [window] { return window->session() && window->explorer()->isVisible(); }, 10000));
+    EXPECT_TRUE(window->session()->usable);
+    EXPECT_EQ(window->session()->series.size(), kLogRows);
+    EXPECT_EQ(window->session()->badRows, 0);
+}
+
+// Sends `request` to the SingleInstance running in `directory`, as a later start does, and returns
+// the answer. A connection or an answer that does not come in time fails the test.
+[[nodiscard]] QByteArray answerTo(const QByteArray& request, const QString& directory) {
+    QLocalSocket later;
+    later.connectToServer(SingleInstance::socketPath(directory));
+    EXPECT_TRUE(later.waitForConnected(3000)) << later.errorString().toStdString();
+    later.write(request);
+    QByteArray answer;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The answer may come in pieces, so it is gathered until its line end. Both ends of
+            // the socket live in this thread, and the running side gets to answer only while
+            // qWaitFor processes events.
+            answer += later.readAll();
+            return answer.contains('\n');
+        },
+        3000))
+        << request.size();
+    return answer;
+}
+
 TEST_F(OpenOption, AMissingFileOpensAWindowThatSaysWhy) {
     Application::Options options;
     options.simulate = true;
@@ -79,6 +128,19 @@
     EXPECT_FALSE(window->explorer()->isVisible());
 }
 
+TEST_F(OpenOption, AReadableLogIsShownWithAllItsRows) {
+    Application::Options options;
+    options.simulate = true;
+    options.dataDirectory = dir.path();
+    options.openFile = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeSessionLog(options.openFile));
+    app = std::make_unique<Application>(options);
+    app->show();
+    ReplayWindow* window = replayWindow();
+    ASSERT_NE(window, nullptr);
+    expectAllRowsLoaded(window);
+}
+
 TEST_F(OpenOption, ALaterStartsFileOpensBesideTheRunningWindow) {
     Application::Options options;
     options.simulate = true;
@@ -93,6 +155,34 @@
     ReplayWindow* window = replayWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->path(), path);
+}
+
+// The whole way of a later start's request: over the socket, answered, and into a replay window.
+TEST_F(OpenOption, ALaterStartsRequestIsAnsweredAndItsFileShown) {
+    // The space and the percent sign have to survive the encoding of the request line.
+    const QString path = dir.filePath(QStringLiteral("run 100%.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeSessionLog(path));
+    Application::Options options;
+    options.simulate = true;
+    options.dataDirectory = dir.path();
+    app = std::make_unique<Application>(options);
+    app->show();
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    const QSignalSpy shown(&running, &SingleInstance::showRequested);
+    QObject::connect(&running, &SingleInstance::openRequested,
+                     [this](const QString& file) { app->openReplay(file); });
+
+    EXPECT_EQ(answerTo(SingleInstance::requestFor(QString()), dir.path()),
+              QByteArray(SingleInstance::kShownAnswer));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() == 1; }, 3000));
+    EXPECT_EQ(replayWindow(), nullptr) << "a plain show opens no file";
+
+    EXPECT_EQ(answerTo(SingleInstance::requestFor(path), dir.path()),
+              QByteArray(SingleInstance::kShownAnswer));
+    ASSERT_TRUE(QTest::qWaitFor([] { return replayWindow() != nullptr; }, 3000));
+    EXPECT_EQ(replayWindow()->path(), path);
+    expectAllRowsLoaded(replayWindow());
 }
 
 // Paths as a later start sends them, and lines that are no request.
@@ -132,22 +222,11 @@
         ASSERT_TRUE(dir.isValid());
         SingleInstance running(dir.path());
         ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
-        QLocalSocket later;
-        later.connectToServer(SingleInstance::socketPath(dir.path()));
-        ASSERT_TRUE(later.waitForConnected(3000)) << later.errorString().toStdString();
-        later.write(request);
-        QByteArray answer;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The answer may come in pieces, so it is gathered until its line end. Both ends
-                // of the socket live in this thread, and the running side gets to answer only
-                // while qWaitFor processes events.
-                answer += later.readAll();
-                return answer.contains('\n');
-            },
-            3000))
+        const QSignalSpy shown(&running, &SingleInstance::showRequested);
+        const QSignalSpy opened(&running, &SingleInstance::openRequested);
+        EXPECT_EQ(answerTo(request, dir.path()), QByteArray(SingleInstance::kRefusedAnswer))
             << request.size();
-        EXPECT_EQ(answer, QByteArray(SingleInstance::kRefusedAnswer)) << request.size();
+        EXPECT_EQ(shown.count() + opened.count(), 0) << "a refused request is not acted on";
     }
 }
 } // namespace
